`Utf8ToWin1252` handles accented letters only when they arrive as a single code point. Unicode also allows a plain letter followed by a combining mark, and some systems and editors write file names and text that way. Such an "é" currently becomes "e?", although Windows-1252 has a byte for it, so a member name typed on the command line can miss its archive entry. A letter followed by a combining mark should become the one Windows-1252 letter, capital or small, wherever the code page has it. Marks that fit no such letter should still give the replacement character.

`Utf8ToWin1252` converts one code point at a time. Once a sequence is decoded into `cp`, the result of `UnicodeToWin1252` decides alone what goes into `out`: the byte if there is one, otherwise `replacement`. Nothing in that step looks at the character before it. That is enough for precomposed text, where "é" is the single code point U+00E9.

Unicode has a second, canonically equivalent spelling: the plain letter followed by a combining mark. "é" is then U+0065 followed by U+0301. Windows-1252 has no combining marks, so U+0301 has no byte and falls through to the replacement. The letter loses its accent and gains a stray question mark, even though the code page can hold the character the two code points stand for.

This matters in practice because the archive command builds member names with `Utf8ToWin1252(utf8)`. A decomposed file name, pasted in or completed by a shell, probably looks identical on screen to the precomposed one, yet it becomes a different byte string. The name then cannot match a stored member, and the question mark gives little hint why.

Take the UTF-8 bytes 0x65 0xCC 0x81. Today 0x65 is written as "e", then 0xCC 0x81 decodes to 0x301, `b` is -1, and the result is "e?". With composition in place, the mark finds "e" as the last byte of `out` and turns it into 0xE9, so the result is the single byte for "é". In the same way, 0x53 0xCC 0x8C, a capital S with a caron, gives "S?" today and 0x8A, "Š", afterwards.

The natural place for this is the point where a code point turns out to have no byte. Only there do I ask whether it is a mark that completes the letter just written. Everything that already has a byte takes the same route as before, so precomposed letters, ASCII and the remaining code page characters cannot be altered. The round trip over every byte value that the test suite checks does not reach the new branch at all, because each of those characters has its own byte.

I considered changing `UnicodeToWin1252` instead, but it receives one UTF-16 unit and promises one byte or -1. It has no notion of a preceding character, and several other parts of the program call it on that basis. A separate normalising pass over the UTF-8 text before decoding would also work, but it would need its own decoder and a temporary string. Changing the last output byte in place needs neither.

The data is small. Among the letters of Windows-1252, 29 capitals have a canonical decomposition into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list one row per letter, with the mark, the plain capital and the composed byte, because a row can then be checked against the character named beside it. Letters such as Ø, Æ or Ð do not belong in the table, since Unicode gives them no decomposition.

The 29 small letters need no rows of their own. `kCase` already pairs capitals with small letters, so I look up the capital of the base byte and, if the base was small, return the small partner of the composed capital. This also handles the pairs that do not sit 0x20 apart, such as 0x8A with 0x9A and 0x9F with 0xFF. It does rest on every composed capital having a small partner, so a `static_assert` checks that. A wrong row whose byte has no partner then stops the build instead of silently giving a capital for a small letter.

The main edge case is what counts as the preceding letter. The last byte of `out` may be a replacement rather than text, and the caller chooses that character. If someone passes "e" as the replacement, a mark after an unconvertible character must not turn that stand-in into "é". A flag, `lastIsText`, therefore records whether the last byte came from a real character. It starts out false, which also covers a mark at the very beginning, when `out` is empty and `out.back()` must not be called.

All the places that write a replacement have to clear that flag, including the error exits for an invalid lead byte and for a broken sequence. I would rather not repeat two statements in each of them, so a small lambda does both. The exit for a sequence that runs past the end of the input does not need the flag, because the loop stops there, but it uses the same lambda so that there is one way to write a replacement. The bytes these exits produce stay the same.

Several marks in a row need no special rule. "A" followed by U+0308 and U+0301 first becomes "Ä", and the second mark then finds 0xC4 as its base. Each base in the table is an ASCII capital, so nothing matches and the second mark gives the replacement: "Ä?". Today the same input gives "A??". Windows-1252 has no letter carrying both marks, so keeping the part that exists and marking the rest as lost is a reasonable result.

A mark that fits no letter of the code page keeps today's result. "x" followed by U+0301 still gives "x?", since no row combines that mark with "X". An ordinary unconvertible character, such as one above U+FFFF, also goes through the lookup, but it equals none of the listed marks and ends in the replacement as before. The lookup costs at most 29 comparisons, and only for characters without a byte, so a linear search is sufficient.

Callers will notice one difference: text that contained these pairs now comes out one byte shorter per pair, with the accented letter in place of the plain letter and the replacement. I see no reason for a switch, because the present output for such pairs is simply damaged text. Converting the result back with `Win1252ToUtf8` gives the precomposed spelling, so decomposed input does not return byte for byte, which is unavoidable in a code page with one form per letter.

Tests should go through all 29 capitals and their small partners, compare each decomposed spelling with the precomposed one, and include "ÿ" and "š" explicitly because of their unusual case pairs. They should also pin down "x" with an acute accent giving "x?", a leading mark giving one replacement, "A" with two marks giving 0xC4 and "?", and a mark after a replacement staying separate when the replacement is itself a letter. The existing expectation that "x\xFFy" gives "x?y" continues to cover the invalid lead byte.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and Unicode and compares Windows-1252 text without regard to
  * case. Bytes 0x80 to 0x9F go through one 32-entry table, read by index when decoding and searched
  * when encoding; the other bytes equal their Unicode values. The UTF-8 functions build on the
- * single-character ones, and case mapping uses two tables computed at compile time.
+ * single-character ones, and case mapping uses two tables computed at compile time. Converting
+ * from UTF-8 also joins a plain letter and a following combining mark into one accented letter,
+ * because Windows-1252 holds accented letters in that form alone.
  */
 #include "win1252.h"
 
@@ -53,6 +55,76 @@
 
 constexpr TCaseTables kCase = MakeCaseTables();
 
+// A capital that Unicode can also write as a plain letter followed by a combining mark.
+struct TMarkedLetter {
+    char32_t Mark;
+    unsigned char Plain;
+    unsigned char Composed;
+};
+
+// The capitals only; the small letters follow from them through kCase. Letters such as Ø and Æ
+// are missing because Unicode does not split them into a letter and a mark.
+constexpr std::array<TMarkedLetter, 29> kMarkedCapitals = {{
+    // grave
+    {0x0300, 'A', 0xC0}, // À
+    {0x0300, 'E', 0xC8}, // È
+    {0x0300, 'I', 0xCC}, // Ì
+    {0x0300, 'O', 0xD2}, // Ò
+    {0x0300, 'U', 0xD9}, // Ù
+    // acute
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    // circumflex
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'E', 0xCA}, // Ê
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    {0x0302, 'U', 0xDB}, // Û
+    // tilde
+    {0x0303, 'A', 0xC3}, // Ã
+    {0x0303, 'N', 0xD1}, // Ñ
+    {0x0303, 'O', 0xD5}, // Õ
+    // diaeresis
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'I', 0xCF}, // Ï
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    {0x0308, 'Y', 0x9F}, // Ÿ
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, // Å
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'Z', 0x8E}, // Ž
+    {0x0327, 'C', 0xC7}, // Ç
+}};
+
+constexpr bool MarkedCapitalsHaveSmallLetters()
+{
+    for (const TMarkedLetter& letter : kMarkedCapitals) {
+        if (kCase.Lower[letter.Composed] == letter.Composed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkedCapitalsHaveSmallLetters(), "ComposeWin1252 takes the small letters from kCase");
+
+// The byte for the letter `base` with the combining mark `mark` on it, or -1 when Windows-1252 has
+// no such letter. A base that already carries a mark is in no row, so it gives -1 as well.
+int ComposeWin1252(unsigned char base, char32_t mark)
+{
+    const unsigned char capital = kCase.Upper[base];
+    for (const TMarkedLetter& letter : kMarkedCapitals) {
+        if (letter.Mark == mark && letter.Plain == capital)
+            return base == capital ? letter.Composed : kCase.Lower[letter.Composed];
+    }
+    return -1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -130,6 +202,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // Whether the last byte of `out` stands for a character of the text. A combining mark must not
+    // join a replacement, which the caller may have chosen to be a letter.
+    bool lastIsText = false;
+    auto replace = [&] {
+        out += replacement;
+        lastIsText = false;
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -147,12 +226,12 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out += replacement;
+            replace();
             ++i;
             continue;
         }
         if (i + len > utf8.size()) {
-            out += replacement;
+            replace();
             break;
         }
         bool ok = true;
@@ -165,7 +244,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out += replacement;
+            replace();
             // Steps over the lead byte only, so the byte that broke the sequence is read again:
             // 0xC3 0x41 gives the replacement and then "A".
             ++i;
@@ -175,7 +254,18 @@
         // The range test must come before the cast, which keeps 16 bits: U+120AC would otherwise
         // turn into 0x20AC and come out as a euro sign.
         const int b = cp < 0x10000 ? UnicodeToWin1252(static_cast<char16_t>(cp)) : -1;
-        out += b < 0 ? replacement : static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            lastIsText = true;
+            continue;
+        }
+        // Combining marks have no byte of their own and so end up here: "e" and U+0301 become 0xE9.
+        const int composed =
+            lastIsText ? ComposeWin1252(static_cast<unsigned char>(out.back()), cp) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            replace();
     }
     return out;
 }
